When the chosen XML file cannot be read, the viewer shows the error but keeps the previous file's buttons and record count. Pressing Filtrar then brings the previous file's records back while the unreadable file is the one selected, so a save could put them in the wrong file. After a failed read the window should show that no file is open: filter and edit buttons off, signature button and warning label hidden, both record panels at zero. A folder that is not found should leave it the same way. Filtering with no table open should do nothing.

The failure starts in the catch block of the file-opening code. When DataPacket::read throws, the block tells the grid through DsCds->DataChanged(), hands the exception to ErroNaoTratado and returns. It touches no button, label or panel. Whatever the previous file left enabled therefore stays enabled, although the list now points at another file and the table is closed.

That would only be untidy if closing a ClientDataSet discarded its contents, but it does not. Close keeps fields and rows, and a later Open shows them again. Adopt is what replaces them, and Adopt never runs when read throws, because its argument is evaluated first. After a failed read, Cds is closed and still holds every row of the file that was open before.

BtnFiltrarClick turns this into a real hazard. It sets or clears the filter, and then, if Cds is not active, it calls Cds.Open(). In the state just described, that call succeeds and brings the old rows back. The grid then looks like a normal, open file, but the selected name in the list belongs to the file that could not be read.

Take A.XML with 12 records, open and editable, and then a damaged B.XML. Under the present lines the read of B.XML throws, the error appears, and PainelRegistros still reports the count of 12 from A.XML. Filtrar is still enabled. Pressing it with an empty filter runs SetFiltered(false), finds Cds inactive, opens it, and shows the 12 records of A.XML while B.XML is selected.

The next step is the costly one. The save routine probably takes its path from the selected list item and only asks that Cds be active, and both conditions hold at that point. It would then write the records of A.XML over B.XML, a file the user may still have wanted to repair. I treat this as the main reason for the fix, more than the stale labels.

Under the new lines the same sequence ends differently. The catch block switches the edit buttons off and calls mostraSemArquivo, which closes Cds, disables BtnFiltrar, hides BtnAssinatura and LabAviso, and puts both panels at zero. If BtnFiltrarClick is nevertheless called, alteraTabela sees that Cds is not active and returns. The 12 records of A.XML do not come back.

I want both halves of that, the disabled button and the handler that no longer opens the table. Disabling the button alone fixes what a user can reach today, but it leaves a handler whose Open can only ever revive rows that belong to no chosen file. Reading a file already leaves the table open, because Adopt opens on the first row, so filtering has no legitimate need to open anything.

For the handler, alteraTabela already has the shape I need: it ignores a closed table, passes an exception to ErroNaoTratado and calls DsCds->DataChanged() afterwards. BtnFiltrarClick repeats the last two by hand. Moving its body into that frame gives the missing check and removes the repetition. For an open table the order stays the same: a pending edit is posted, the filter is set or cleared, the cursor goes to the first record, and the grid is told.

An invalid expression on an open table also behaves as before. SetFilter raises, the exception is shown, First is not reached, and DataChanged still runs. What does change is a call with a closed table. Until now it either revived old rows or, when no file had ever been read, raised from Open and showed an error. Now it does nothing, which matches how the other direct changes to Cds treat a closed table.

The missing-folder branch of EdtLocalExit has a milder form of the same gap. It disables the edit buttons and BtnFiltrar, clears the list and closes Cds, but it leaves BtnAssinatura, LabAviso and PainelRegistros alone. With A.XML open and a wrong folder typed, the grid empties while the panel still counts 12 records. Since the wanted end state is identical, I use the same function there, and the warning text and its place at the end stay as they are.

The function has to be a free one in the anonymous namespace, because a new member would need a declaration in the header and this fix does not justify touching it. The widgets, Cds and DsCds are public, so it can reach them through a reference. habilitaEdicao is private, so each of the two callers invokes it next to the function. I prefer that to copying its three setEnabled calls into a second place, and the comment on the function says so.

The panel texts need a little care. PainelLinha is refreshed by the recordChanged signal, and the failure path emits DataChanged, which announces changed rows and not a moved cursor. I do not want to depend on one signal leading to the other, so the function sets both panels itself, after DataChanged. To keep the wording in one place, textoRegistros and textoLinha build the strings, and the existing signal handler and the successful read use them too. Their output for an open file is the same as today.

I considered discarding the old rows as well, by clearing the fields of the closed dataset. That would make a revival impossible at the source, but the grid's model probably still has the columns of the previous file set, and I would have to check how it copes with fields that no longer exist. Never reopening the table reaches the same result with less risk, so the comment at the top now states that rule: Cds is opened only by reading the chosen file.

A test should open a good file, select one with damaged content, and check that Cds is inactive, that BtnFiltrar, BtnSalvar, BtnInserir and BtnExcluir are disabled, that BtnAssinatura and LabAviso are hidden, and that the record panel shows zero. It should then call BtnFiltrarClick directly and check that Cds is still inactive. Selecting the good file again should restore its rows and buttons. A second case should type a folder that does not exist and check the same closed state.

@@ -4,7 +4,9 @@
  * choosing a file runs ListaClick, which reads it into Cds and its form into m_forma, and
  * BtnSalvarClick writes Cds back in that form. Editing is allowed for files that can be signed or
  * when FazEdicao, set from the folder's file names, is true. DsCds joins Cds to the grid, so
- * methods that change Cds directly notify it afterwards.
+ * methods that change Cds directly notify it afterwards. Cds is opened only by reading the chosen
+ * file: closed, it still holds the rows of the file before, and opening it again would show them
+ * under another file's name.
  */
 #include "engine/ui/UVisualiza.h"
 
@@ -34,6 +36,33 @@
 namespace {
 
 const QString kSecao = QStringLiteral("QZVQX");
+
+// Text of PainelRegistros.
+QString textoRegistros(int registros)
+{
+    return QStringLiteral("   Foi encontrado ") + IntZero(6, registros) + QStringLiteral(" Registro(s)");
+}
+
+// Text of PainelLinha.
+QString textoLinha(int linha)
+{
+    return QStringLiteral(" Nº da Linha Atual: ") + IntZero(6, linha);
+}
+
+// Leaves the window as it is with no file open: the table closed, and nothing of the previous file
+// in the buttons, the warning and the panels. The three edit buttons are the caller's to switch
+// off, through habilitaEdicao.
+void mostraSemArquivo(TFrmVisualiza &f)
+{
+    f.Cds.Close();
+    f.DsCds->DataChanged();
+    f.BtnFiltrar->setEnabled(false);
+    f.BtnAssinatura->setVisible(false);
+    f.LabAviso->setVisible(false);
+    // Set here because DataChanged tells of the rows, not of a move of the cursor.
+    f.PainelRegistros->setText(textoRegistros(0));
+    f.PainelLinha->setText(textoLinha(0));
+}
 
 } // namespace
 
@@ -89,7 +118,7 @@
             ListaClick();
     });
     connect(DsCds, &DataSource::recordChanged, this, [this] {
-        PainelLinha->setText(QStringLiteral(" Nº da Linha Atual: ") + IntZero(6, Cds.Active() ? Cds.RecNo() : 0));
+        PainelLinha->setText(textoLinha(Cds.Active() ? Cds.RecNo() : 0));
     });
     connect(BtnFiltrar, &QPushButton::clicked, this, [this] { BtnFiltrarClick(); });
     connect(BtnInserir, &QPushButton::clicked, this, [this] { BtnInserirClick(); });
@@ -187,10 +216,8 @@
     // With no folder behind it the open table could not be saved, so list and table are emptied
     // and the buttons go off before the user is warned.
     habilitaEdicao(false);
-    BtnFiltrar->setEnabled(false);
     Lista->clear();
-    Cds.Close();
-    DsCds->DataChanged();
+    mostraSemArquivo(*this);
     MessageService::warning(QStringLiteral("Pasta não Encontrada. Verifique!"));
 }
 
@@ -238,7 +265,10 @@
     try {
         Cds.Adopt(DataPacket::read(FileFinder::resolve(NativePath(EdtLocal->text()) + item->text()), &m_forma));
     } catch (const std::exception &e) {
-        DsCds->DataChanged();
+        // The buttons still stand as the previous file left them, and Cds still holds its rows:
+        // none of that may be used on the file that could not be read.
+        habilitaEdicao(false);
+        mostraSemArquivo(*this);
         ErroNaoTratado(e);
         return;
     }
@@ -266,8 +296,7 @@
     // The sort order was cleared above, so an arrow left from the previous file would be wrong.
     DBGrid1->horizontalHeader()->setSortIndicatorShown(false);
     DsCds->RecordChanged();
-    PainelRegistros->setText(QStringLiteral("   Foi encontrado ") + IntZero(6, Cds.RecordCount()) +
-                             QStringLiteral(" Registro(s)"));
+    PainelRegistros->setText(textoRegistros(Cds.RecordCount()));
 }
 
 void TFrmVisualiza::TituloClick(int coluna)
@@ -284,7 +313,9 @@
 
 void TFrmVisualiza::BtnFiltrarClick()
 {
-    try {
+    // A closed table is left closed: the rows it still holds are not those of the file chosen in
+    // the list.
+    alteraTabela([this] {
         // A cell still being edited is posted first, so the filter judges the new value.
         if (DsCds->Editing())
             DsCds->Post();
@@ -295,17 +326,12 @@
             Cds.SetFilter(filtro);
             Cds.SetFiltered(true);
         }
-        if (!Cds.Active())
-            Cds.Open();
         Cds.First();
-    } catch (const std::exception &e) {
-        ErroNaoTratado(e);
-    }
-    DsCds->DataChanged();
-}
-
-// Common frame for changes made directly on Cds: ignored while it is closed, errors shown, and the
-// grid refreshed whether or not the change worked.
+    });
+}
+
+// Common frame for changes made directly on Cds, its filter included: ignored while it is closed,
+// errors shown, and the grid refreshed whether or not the change worked.
 void TFrmVisualiza::alteraTabela(const std::function<void()> &alteracao)
 {
     if (!Cds.Active())
